ParseInt can report a range error for text that is not a number. It stops at the digit that takes the value past what an unsigned integer of the requested width can hold, so a stray letter or misplaced underscore after that digit goes unnoticed. At 8 bits in base 10, "256x" is a range error carrying 127, while "128x" is a syntax error. Malformed text should give a syntax error with value zero however large its digits are, so that callers can trust the error kind. Results for well-formed text must stay as they are, limits included.

ParseInt promises two kinds of failure, and a caller will normally treat them differently: a range error says that the number is too large or too small, and a syntax error says that the text is no number. Today the kind depends on which problem the digit loop in ParseUint meets first. If the value overflows before the bad character is reached, the function returns kRange at once and the rest of the text is never read.

The two early returns are the cause. One fires when n has reached cutoff, and the other when n1 wraps or exceeds maxVal. Both return maxVal with kRange from inside the loop. The underscore check stands after the loop, so an overflow skips it as well. That is why "18446744073709551616_" is a range error in base 0 at 64 bits, although a trailing underscore is never allowed.

The behaviour is also uneven, because ParseUint works with the unsigned maximum of the width while ParseInt applies the signed limits afterwards. At 8 bits, "128x" in base 10 stays below 255, so the loop goes on to the 'x' and returns kSyntax. With "256x" the loop has 25 before the 6, computes 256, finds it above 255 and returns kRange, which ParseInt turns into 127. Both texts are malformed in the same way, and both magnitudes are outside the signed range, yet the answers differ.

The rule I want is that syntax takes precedence over range. The loop therefore has to reach the end of the text even when the value no longer fits, and it may only report the range failure once the whole text has proved well formed. A syntax failure can still return immediately, because nothing later in the text can change that answer.

The smallest step would be to replace the two range returns with a flag and keep everything else. It would work, but the text would still be judged by two passes, and the range by two functions. UnderscoresOK strips a sign and recognises the base prefix for itself, although ParseInt has already removed the sign and ParseUint has already handled the prefix. Since the loop now always reads the text to its end, it can judge the underscores too, and the second pass has no reason to exist.

The underscore rule needs only one bit of state. UnderscoresOK keeps four values in saw, but its '!' state is for characters that are neither digits nor underscores, and the loop rejects those by itself. What remains is whether the previous item was a digit or a prefix. I call this afterDigit: an underscore requires it to be true and clears it, a digit sets it, and it must be true when the text ends.

The starting value of afterDigit needs care. In base 0 a text that begins with '0' has that zero or a whole prefix stripped before the loop, and the present check counts either one as a digit. So afterDigit becomes true as soon as s[0] is '0', which keeps "0x_1" and "0_7" valid. For other text it starts false, so "_1" fails at its first character. A lone "0" leaves the loop nothing to read, and afterDigit is already true, so it still gives zero.

Outside base 0 an underscore never reaches the new branch, because the condition still requires base0. The text is non-empty there and no prefix is stripped, so a loop that finishes has read at least one digit and left afterDigit true. The final test therefore cannot reject anything in those bases, and I do not need to make it conditional on base0.

For the range, I prefer to give ParseUint the actual limit instead of bitSize. ParseInt knows the sign before it calls, so it can pass cutoff for a negative number and cutoff - 1 otherwise. The digits are then compared once, against the bound that really applies. ParseInt no longer needs its own comparison of u.value with cutoff, and the special case for a shift by 64 disappears along with maxVal.

The overflow test has to avoid wrapping, so I compare n with (limit - digit) / radix before multiplying. Integer division rounds down, so n is above that quotient exactly when n * radix + digit is above limit. The subtraction is only safe if digit is not larger than limit, and this matters for very small widths. With a bitSize of 1 a non-negative number has a limit of 0, so the digit 1 must be caught by the digit > limit test first. The price is one division per digit, which I accept for texts this short.

When the value does not fit, I set n to limit and err to kRange, and the loop continues. n then stays at limit: for a limit of at least 1 and a radix of at least 2, limit is always above the quotient, so each further digit takes the same branch. With a limit of 0, a following zero digit computes 0 again, which is still the limit. Nothing resets err, so the range error survives until the end unless a syntax error replaces it.

With "256x" at 8 bits in base 10, the new loop has a limit of 127. It reads 2 and then 25, finds that 25 is above (127 - 6) / 10, which is 12, and records a range failure with n at 127. The 'x' then fails the digit test, and the result is kSyntax with zero. Plain "256" ends after the same steps without the 'x' and still gives kRange with 127. For "-128" the limit is 128, and 12 is not above (128 - 8) / 10, which is also 12, so the value is accepted as it is today.

The end of ParseInt then becomes short. ParseUint returns the magnitude to use in each case: the number itself, the limit, or zero. ParseInt applies the sign and passes u.err through. For the lowest 64-bit value it keeps the existing 0 - u.value on the unsigned type, followed by the cast. Callers that only check whether err is kNone see no difference, since the same texts are accepted. What changes is the kind and value for text that is both oversized and malformed, and any message a caller derives from them probably becomes more accurate.

Tests should pin down the precedence from both sides. "256x" and "-256x" at 8 bits should be syntax errors with value zero, as should "18446744073709551616_" and "18446744073709551616__0" in base 0 at 64 bits. Next to them, "256" and "-256" should keep the range error with 127 and -128, and "127" and "-128" should still be accepted. Width 1 deserves a case as well: "0" and "-1" are valid, while "1" is a range error carrying 0. For underscores, "0_7", "0x_1" and "1_0" should pass in base 0, and "_1", "1__0", "1_" and "0x_" should fail.

@@ -1,7 +1,8 @@
 /*
- * Reads signed integers in two stages: ParseInt strips the sign and ParseUint reads the magnitude,
- * which ParseInt then checks against the signed limits of the requested width. In base 0 the digit
- * loop skips underscores, and a separate pass over the text judges where they stand. Range
+ * Reads signed integers in two stages: ParseInt strips the sign and picks the largest magnitude
+ * that the width allows on that side of zero, and ParseUint reads the digits against it. One loop
+ * judges the syntax, including the underscores of base 0, and the range. A value out of range does
+ * not end that loop, so malformed text is a syntax failure however large its digits are. Range
  * failures carry the nearest limit as their value, syntax failures zero.
  */
 #include "args/parse_int.h"
@@ -14,47 +15,22 @@
 // them turns into a letter.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool UnderscoresOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1" passes, while "_1", "1__0" and "1_" do not.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 struct UintResult {
   uint64_t value = 0;
   IntError err = IntError::kNone;
 };
 
-UintResult ParseUint(std::string_view s, int base, int bitSize) {
+// Reads a magnitude of at most `limit`. A larger one gives a range error carrying `limit`.
+UintResult ParseUint(std::string_view s, int base, uint64_t limit) {
   if (s.empty()) return {0, IntError::kSyntax};
   const bool base0 = base == 0;
-  const std::string_view s0 = s;
+  // Underscores stand only between digits, or between a base prefix and a digit. The prefix counts
+  // as a digit, so "0x_1" passes, while "_1", "1__0" and "1_" do not.
+  bool afterDigit = false;
   if (base0) {
     base = 10;
     if (s[0] == '0') {
+      afterDigit = true;
       if (s.size() >= 3 && Lower(s[1]) == 'b') {
         base = 2, s.remove_prefix(2);
       } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
@@ -69,16 +45,15 @@
     }
   }
   if (base < 2 || base > 36) return {0, IntError::kSyntax};
-  // Shifting a 64-bit value by 64 is undefined, so the full width has its own case.
-  const uint64_t maxVal = bitSize >= 64 ? ~uint64_t{0} : (uint64_t{1} << bitSize) - 1;
-  const uint64_t cutoff = ~uint64_t{0} / static_cast<uint64_t>(base) + 1;  // first n for which n*base overflows
+  const uint64_t radix = static_cast<uint64_t>(base);
 
-  bool underscores = false;
+  IntError err = IntError::kNone;
   uint64_t n = 0;
   for (const char c : s) {
     unsigned digit;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!afterDigit) return {0, IntError::kSyntax};
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -88,16 +63,20 @@
       return {0, IntError::kSyntax};
     }
     if (digit >= static_cast<unsigned>(base)) return {0, IntError::kSyntax};
-    if (n >= cutoff) return {maxVal, IntError::kRange};
-    n *= static_cast<uint64_t>(base);
-    const uint64_t n1 = n + digit;
-    // The first test catches a sum that wraps: for 18446744073709551616 the last digit brings n1
-    // to 0.
-    if (n1 < n || n1 > maxVal) return {maxVal, IntError::kRange};
-    n = n1;
+    afterDigit = true;
+    // True exactly when n * radix + digit is above the limit, without computing a product that
+    // could wrap. A width of one bit can leave a limit of 0, so the digit is compared first.
+    if (digit > limit || n > (limit - digit) / radix) {
+      // From here on n stays at the limit, and the rest of the text is read for its syntax.
+      n = limit;
+      err = IntError::kRange;
+    } else {
+      n = n * radix + digit;
+    }
   }
-  if (underscores && !UnderscoresOK(s0)) return {0, IntError::kSyntax};
-  return {n, IntError::kNone};
+  // Only a trailing underscore leaves this false.
+  if (!afterDigit) return {0, IntError::kSyntax};
+  return {n, err};
 }
 
 }  // namespace
@@ -112,16 +91,14 @@
     negative = true;
     text.remove_prefix(1);
   }
-  const UintResult u = ParseUint(text, base, bitSize);
-  if (u.err == IntError::kSyntax) return {0, IntError::kSyntax};
   // The magnitude of the lowest value. For 8 bits it is 128, so -128 and 127 are accepted, while
   // "128" gives a range error carrying 127.
   const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  if (u.err == IntError::kRange || (!negative && u.value >= cutoff) || (negative && u.value > cutoff)) {
-    return {negative ? static_cast<int64_t>(0 - cutoff) : static_cast<int64_t>(cutoff - 1), IntError::kRange};
-  }
+  const UintResult u = ParseUint(text, base, negative ? cutoff : cutoff - 1);
+  // A range error carries the limit as its magnitude and a syntax error zero, so only the sign is
+  // left to apply.
   const int64_t value = negative ? static_cast<int64_t>(0 - u.value) : static_cast<int64_t>(u.value);
-  return {value, IntError::kNone};
+  return {value, u.err};
 }
 
 }  // namespace args
